The large-index tests accept damage they are meant to catch. The soundness check excuses any complaint that begins with a node number below the hole, whatever the rest of the complaint says. It also stops at 50 complaints, which the hole alone can fill, so a node lost beyond 2 GB can go unnoticed. The check should excuse only unused nodes in the hole and should fail when a node beyond it is unaccounted for. Damaged headers should show that it does. The index split past 4 GB and the one rolled back there should be checked too.

The helper expect_sound_but_the_hole is supposed to say that a sparse index is sound apart from the nodes the fixture never wrote. It runs check_index with a limit of 50 problems, compares the key count, requires a depth above 1, and then goes through the problems to confirm that each one concerns the hole. Two things in that last step let real damage through.

The first is the use of std::sscanf. The format contains the words "neither in the tree nor on the free list" after the number, and the code reads as though those words were compared. But std::sscanf returns the number of conversions it stored, and the only conversion is %ld. Once the number is stored, a mismatch in the text that follows does not lower the result, so it is still 1.

Take a complaint such as "node 7: wrong parent". The present lines store 7 in n, get 1 back from std::sscanf, and then check that 7 is less than kFirstNodeBeyond. Both assertions hold, so a violation of a completely different kind passes as part of the hole. The exact wording of that example is mine, but any complaint that starts with a low node number behaves the same way.

The second weakness is the limit. check_index is documented to stop collecting after max_problems, and here that is 50. A file reaching past 2 GB in nodes of 4096 bytes has roughly half a million nodes below that point, and each of them that was never written is a legitimate complaint. The unused nodes are probably reported in ascending order, in which case the list is full long before the check gets to a lost node beyond the hole.

Losing nodes is exactly the sort of failure these tests should care about: a split that takes a node and never links it, or a join that drops one without releasing it. The key list stays correct in such a case, and so does the key count. Only the accounting of nodes shows the damage, and at present nothing looks at it.

For the text I keep std::sscanf and add %n at the end of the format. That directive stores a position only if everything before it matched, so starting the variable at -1 gives a reliable answer. With the "node 7: wrong parent" example, n becomes 7, the position stays -1, and the complaint is no longer excused. Comparing against a string rebuilt from the number would also work, but it would fail if the check ever appended detail to the message, which is not what I want to pin down.

For the lost nodes I could raise the limit above the size of the hole, so that every unused node is listed. That would build hundreds of thousands of strings for each check only to throw nearly all of them away. CheckReport already carries tree_nodes, free_nodes and the header, so the same question can be answered with a subtraction.

End_Node is the last node taken, and the fixture's hole ends at first - 1, so End_Node - (first - 1) is the number of nodes the engine took itself. That must equal the nodes reached from the root plus the nodes on the free list. Suppose End_Node is kFirstNodeBeyond + 3 while the tree has 3 nodes and the free list none. The present lines see only complaints about the hole and pass. The new lines count 4 nodes taken against 3 found and say so in the failure text.

This relies on the two counts being complete even when the list of problems is cut off at 50. I infer that they are, because the check has to walk the tree and the free list before it can call a node unused. The count also catches the opposite mistake, where a node of the hole has somehow ended up on the free list, because found is then larger than taken.

I put both rules into a function that takes a report and returns the remaining complaints as text, empty when there are none. The existing helper still compares the key count, the depth and the presence of problems, and then expects that text to be empty. Returning text rather than asserting directly matters for one reason: a test can then demand that the text is not empty for a damaged file, which is awkward to do with a helper that fails the running test.

A check that was too lenient once deserves a test of its own. I want an index of 100 keys, which at width 77 exceeds the 48 entries that the fixture's formula gives as Max_Obj, so there is more than one leaf. The test first confirms that the index is sound, then writes a header whose free list starts at node 5 inside the hole, restores the good header, and finally writes one whose End_Node is one too high. Each damaged header must produce some complaint, and the restored one must produce none.

I deliberately do not pin the text of those complaints. check_index may itself object to the header with a message of its own, or the counts may be what disagrees, and either is a correct result. For the raised End_Node I also grow the file by that node, so the damage is a lost node rather than a file that is simply too short. The matching of the message is pinned separately with three literal strings: an unused node in the hole, another complaint about the same node, and an unused node at the first position beyond the hole.

The helper then becomes useful in more places. In the insert and delete test I call it once after the insertions as well, since a node lost by a split is easier to place before the deletions start joining nodes. In the test past 4 GB the hole ends elsewhere, so the helper takes first as a parameter, with kFirstNodeBeyond as its default, and existing calls keep their form. When the filling loop stops, H.IDX has just split and holds k keys, which is a good moment to check it.

The rolled-back index needs slightly different treatment. Its purpose is to be a single full leaf again, so the requirement of a depth above 1 does not suit it. There I use the report directly, compare its key count with the model and expect no complaints besides the hole. That complements the checks of the file size and End_Node, because it also confirms that the nodes agree with the restored header.

@@ -39,18 +39,38 @@
     open(0, name);
   }
 
-  // The check reads the whole tree beyond 2 GB and finds it sound; the only
-  // complaints are the fixture's hole, nodes that no program ever used.
-  static void expect_sound_but_the_hole(long keys) {
+  // Whether complaint p is about an unused node of the hole below `first`.
+  // sscanf returns 1 as soon as it has the number; only %n tells that the
+  // words after it were there too.
+  static bool of_the_hole(const std::string &p, long first) {
+    long n = 0;
+    int end = -1;
+    if (std::sscanf(p.c_str(), "node %ld: neither in the tree nor on the free list%n", &n, &end) != 1) return false;
+    return end >= 0 && n < first;
+  }
+
+  // What a report holds against the index besides the hole below `first`, a
+  // line each, or "". The hole alone can fill the report's list, so a node
+  // lost beyond it may not be listed: the node counts give it away.
+  static std::string complaints_besides_the_hole(const kv::idx::CheckReport &report, long first) {
+    std::string all;
+    for (const std::string &p : report.problems)
+      if (!of_the_hole(p, first)) all += p + "\n";
+    const long taken = report.header.End_Node - (first - 1);
+    const long found = report.tree_nodes + report.free_nodes;
+    if (found != taken)
+      all += std::to_string(taken) + " nodes taken, " + std::to_string(found) + " in the tree or on the free list\n";
+    return all;
+  }
+
+  // The check reads the whole tree beyond the hole and finds it sound; the
+  // only complaints are the fixture's hole, nodes that no program ever used.
+  static void expect_sound_but_the_hole(long keys, long first = kFirstNodeBeyond) {
     const auto report = kv::idx::check_index(RDBMS[0].Handle, 50);
     EXPECT_EQ(report.keys, keys);
     EXPECT_GT(report.depth, 1);
-    ASSERT_FALSE(report.problems.empty());
-    for (const std::string &p : report.problems) {
-      long n = 0;
-      ASSERT_EQ(std::sscanf(p.c_str(), "node %ld: neither in the tree nor on the free list", &n), 1) << p;
-      EXPECT_LT(n, kFirstNodeBeyond) << p;
-    }
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(complaints_besides_the_hole(report, first), "");
   }
 };
 
@@ -68,6 +88,7 @@
   ASSERT_EQ(read_index_header(RDBMS[0].Handle, &hdr), 0);
   EXPECT_GT(hdr.End_Node, kFirstNodeBeyond + 10);
   EXPECT_GE(hdr.Root, kFirstNodeBeyond);
+  expect_sound_but_the_hole(kKeys);  // the splits alone, before any node is joined
   for (int k = 0; k < kKeys; k += 37) EXPECT_EQ(locate_index(0, key(numbered(k), 77)), 1000 + k) << k;
   for (int k = 0; k < kKeys; k += 3) {
     ASSERT_EQ(avl_delete(0, key(numbered(k), 77), 1000 + k), 0) << k << " " << errfunc;
@@ -79,6 +100,36 @@
   const auto listed = entries(0);
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, long>>(model.begin(), model.end())));
   expect_sound_but_the_hole(static_cast<long>(model.size()));
+}
+
+// The soundness check of these tests excuses the hole and nothing else: a
+// node of the hole on the free list, a node lost beyond it and any other
+// complaint about a low node number are damage.
+TEST_F(LargeIndex, DamageIsNotTakenForTheHole) {
+  EXPECT_TRUE(of_the_hole("node 12: neither in the tree nor on the free list", kFirstNodeBeyond));
+  EXPECT_FALSE(of_the_hole("node 12: wrong parent", kFirstNodeBeyond));
+  EXPECT_FALSE(of_the_hole("node " + std::to_string(kFirstNodeBeyond) + ": neither in the tree nor on the free list",
+                           kFirstNodeBeyond));
+
+  create_sparse("D.IDX");
+  constexpr int kKeys = 100;  // more than one leaf
+  for (int k = 0; k < kKeys; ++k) ASSERT_EQ(avl_insert(0, key(numbered(k), 77), k, 0), 0) << k << " " << errfunc;
+  expect_sound_but_the_hole(kKeys);
+
+  INDEX hdr{};
+  ASSERT_EQ(read_index_header(RDBMS[0].Handle, &hdr), 0);
+  const auto complaints_with = [](const INDEX &header) {
+    EXPECT_EQ(write_index_header(RDBMS[0].Handle, &header), 0);
+    return complaints_besides_the_hole(kv::idx::check_index(RDBMS[0].Handle, 50), kFirstNodeBeyond);
+  };
+  INDEX freed = hdr;
+  freed.Nxt_Node = 5;
+  EXPECT_NE(complaints_with(freed), "") << "a node of the hole on the free list";
+  EXPECT_EQ(complaints_with(hdr), "") << "the header as it was";
+  INDEX lost = hdr;
+  ++lost.End_Node;
+  std::filesystem::resize_file(host("D.IDX"), node_at(lost.End_Node + 1));
+  EXPECT_NE(complaints_with(lost), "") << "a node taken beyond the hole that nothing links to";
 }
 
 // Programs at once on a tree beyond 2 GB, where every node lies inside the
@@ -113,6 +164,7 @@
     if (j % 3 != 0 || j + 2 >= kPerProcess) expected.emplace_back(padded(numbered(k), 77), k);
   }
   EXPECT_EQ(entries(0), expected);
+  // A node that the programs lost between them shows in the node counts.
   expect_sound_but_the_hole(static_cast<long>(expected.size()));
 }
 
@@ -147,6 +199,7 @@
     ASSERT_EQ(avl_insert(0, key(numbered(k), 77), k, 0), 0);
     model[numbered(k)] = k;
   }
+  expect_sound_but_the_hole(k, first);  // the split that nothing cut short
   // Start again from a full leaf: build the same index without the last key.
   create_sparse("G.IDX", first);
   model.erase(numbered(k - 1));
@@ -175,6 +228,10 @@
   EXPECT_EQ(std::filesystem::file_size(host("G.IDX")), size);
   ASSERT_EQ(read_index_header(RDBMS[0].Handle, &hdr), 0);
   EXPECT_EQ(hdr.End_Node, end_node);
+  // The nodes agree with the header put back: none is left over from the split.
+  const auto report = kv::idx::check_index(RDBMS[0].Handle, 50);
+  EXPECT_EQ(report.keys, static_cast<long>(model.size()));
+  EXPECT_EQ(complaints_besides_the_hole(report, first), "");
 }
 
 // Two open file descriptions of one file, as two programs have.
